When a row of the regular expression search tests fails, the message is hard to use. It gives at most an index into the table, and mismatched match ranges appear as raw bytes. For malformed patterns, the checks that nothing is found do not even say which pattern was running. A failure should show the pattern, with flags and text for well-formed rows, and give match ranges as readable offsets, including characters outside printable ASCII in legible form. The check before Clear should also report a missing match plainly instead of asking for a result that is not there.

The table-driven checks only help if a failure tells me which row broke and how. At the moment Check adds "case " and the index to its three expectations, so I have to count rows in the right table to find the pattern. The failure line is no help either, because it always points into Check and not at the row.

The range comparison is worse. TSearchResult has two size_t members and an equality operator but no stream output, so GoogleTest most likely falls back to dumping the bytes of each element. On a 64-bit build that is a 16-byte object per match, and I would have to decode the offsets by hand. The malformed-pattern loop has a different gap: only the LastError expectation carries the index. The FindAll and Count expectations after it say nothing about the row, although they exist to catch a malformed pattern that is taken as literal text.

Take the pattern *a from that table, and suppose the search reports the right error but still matches it literally. The text contains *a at offsets 14 to 16, so today I would see that FindAll returned true and that Count was 1 instead of 0, with no hint of which pattern did it. With the new lines both failures carry the index and the pattern "*a", and the Count failure adds "found {14, 16}". That is enough to understand the fault without running the test again.

I attach the row description with SCOPED_TRACE at the top of each loop body. Every expectation in the iteration then reports the same context, including any that someone adds later, and the "case" suffixes become unnecessary. Repeating a longer message on each expectation would also work, but the malformed-pattern loop shows how easily one gets left out. The index stays in the trace because it is still a quick way to find the row.

The patterns and texts are char16_t strings, which cannot be streamed to a narrow stream as text, so they need a small conversion. Printable keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets. For a pattern written as backslash and t over the text a, tab, b, the trace shows "\t" and "a<0009>b", so an escape in the pattern cannot be mistaken for the real character in the text. A surrogate pair comes out as two units, for example <D83D><DE00> for U+1F600. That suits these tests, because the expected ranges count UTF-16 units too. The quotes around the result make an empty text visible as "".

For the ranges I considered giving TSearchResult a PrintTo overload. GoogleTest would only find it by argument-dependent lookup in core itself, outside the unnamed namespace. Other tests that compare the same type in the same binary could then instantiate GoogleTest's printing templates differently, which I do not want to risk for the sake of a message. A local Ranges function that builds the text explicitly has no such effect. It writes "none" for an empty list, so a row that expects matches and gets none reads clearly. GoogleTest's own byte dump still appears next to it, which is harmless.

The Clear test has a related weakness. If FindFirst finds nothing, EXPECT_TRUE records that and carries on, and GetResult(0) is then called with no results. It probably raises an index error there, which would end the test before Clear is ever checked. Comparing the whole list of results avoids that call: a missing match is reported as "found none" and the test continues. It is also slightly stricter, because it requires exactly one result. FindFirst clears the results and records only the first match, so b in abc gives just {1, 2} and the check holds.

The loop that copies results out of the search is now needed in three places, so it moves from Check into Found. The patterns, flags, texts and expected values in the tables stay as they are, and each existing condition is still checked. The error codes still print as numbers; with the pattern beside them I think that is clear enough, and a table of names would have to follow the enumeration by hand.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/uURESearch.h"
@@ -26,17 +28,49 @@
     Results expected;
 };
 
+// The text in quotes for a failure message. A unit outside printable ASCII is written as its
+// hexadecimal value in angle brackets, so a tab is <0009>.
+std::string Printable(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+Results Found(const TURESearch& search) {
+    Results results;
+    for (std::size_t r = 0; r < search.Count(); ++r)
+        results.push_back(search.GetResult(r));
+    return results;
+}
+
+// The ranges as offsets for a failure message.
+std::string Ranges(const Results& results) {
+    std::string out;
+    for (const auto& r : results)
+        out += "{" + std::to_string(r.start) + ", " + std::to_string(r.stop) + "}";
+    return out.empty() ? "none" : out;
+}
+
 void Check(const std::vector<RECase>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": pattern " + Printable(c.pattern) + ", flags " +
+                     std::to_string(c.flags) + ", text " + Printable(c.text));
         TURESearch search(nullptr);
         search.FindPrepare(c.pattern, c.flags);
-        EXPECT_EQ(search.LastError(), ureOk) << "case " << i;
-        Results results;
-        EXPECT_EQ(search.FindAll(c.text), !c.expected.empty()) << "case " << i;
-        for (std::size_t r = 0; r < search.Count(); ++r)
-            results.push_back(search.GetResult(r));
-        EXPECT_EQ(results, c.expected) << "case " << i;
+        EXPECT_EQ(search.LastError(), ureOk);
+        EXPECT_EQ(search.FindAll(c.text), !c.expected.empty());
+        const Results results = Found(search);
+        EXPECT_EQ(results, c.expected)
+            << "found " << Ranges(results) << ", expected " << Ranges(c.expected);
     }
 }
 
@@ -119,13 +153,14 @@
         {u"[z-a]", ureBadRange},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": pattern " + Printable(c.pattern));
         TURESearch search(nullptr);
         search.FindPrepare(c.pattern, 0);
-        EXPECT_EQ(search.LastError(), c.error) << "case " << (&c - cases);
+        EXPECT_EQ(search.LastError(), c.error);
         // The text holds fragments of several of the patterns, so a malformed pattern taken as
         // literal text would show up as a match.
         EXPECT_FALSE(search.FindAll(u"ab)(a{2}\\ [ab *a z-a"));
-        EXPECT_EQ(search.Count(), 0u);
+        EXPECT_EQ(search.Count(), 0u) << "found " << Ranges(Found(search));
     }
 }
 
@@ -133,7 +168,7 @@
     TURESearch search(nullptr);
     search.FindPrepare(u"b", 0);
     EXPECT_TRUE(search.FindFirst(u"abc"));
-    EXPECT_EQ(search.GetResult(0), (TSearchResult{1, 2}));
+    EXPECT_EQ(Found(search), (Results{{1, 2}})) << "found " << Ranges(Found(search));
     search.Clear();
     EXPECT_EQ(search.Count(), 0u);
     // The same text matched before Clear, so only the loss of the pattern can make this fail.
